A snapshot written into a reused buffer keeps that buffer's whole allocation, so a small document can hold on to the memory of a much larger one written earlier. Snapshots should release clearly excessive memory, with unchanged text and ordinary buffer reuse still working.

`serialize_document_snapshot` moves the caller's `buffer` into `text`, writes the document there and returns `text`. The move carries over the capacity as well as the memory, and `make_room_for` is declared to keep any larger room it finds. Nothing between the last `out.end_object()` and `return text` looks at the capacity, so the result is as large as the largest document the buffer has ever held. That matters because snapshots are kept: the undo history hands out a spare buffer for this call and probably stores the result as an entry, so several small entries could each hold a large allocation.

The right moment to decide is after writing, when the exact length is known. Dropping an oversized buffer before writing would need an estimate of the length and would lose the benefit of reuse for the write itself. Calling `shrink_to_fit` every time would also be wrong, because it copies the text and forces the next snapshot to allocate again. I therefore want two conditions together: more than 16 MiB of the capacity is unused, and the text is shorter than a quarter of the capacity. The first leaves modest buffers alone, and the second keeps the copy small compared with what is released.

Take a buffer of 80 MiB and a text of 2 MiB. Today the returned string still has a capacity of 80 MiB. With the check, 78 MiB is unused and a quarter of the capacity is 20 MiB, which exceeds 2 MiB, so the string shrinks to about its own length. With a 30 MiB text in the same buffer, 20 MiB does not exceed 30 MiB, so the room stays for the next call. A 12 MiB buffer is never shrunk, however short the text is, because its unused part cannot exceed 16 MiB.

The `JsonWriter` holds a reference to `text`, but nothing is written through it after the shrink, so reallocating is safe there. The bytes are the same either way, which callers depend on when they compare snapshots for equality. A test should reserve a very large buffer, write a small document into it, and check both that the text equals a snapshot made without a buffer and that the capacity has dropped. The standard makes `shrink_to_fit` a non-binding request, so the capacity check relies on the library honouring it. A second case should confirm that a buffer below the limit keeps its capacity.

@@ -118,6 +118,18 @@
   out.end_object();
 }
 
+// Unused room that a finished text may always keep: giving back less is not worth the copy.
+constexpr std::size_t kept_unused_room = std::size_t{16} << 20;
+
+// A buffer that held a far larger document before would keep all of its memory for as long as the
+// new text lives. The room is given back only when the text fills less than a quarter of it, so
+// that snapshots of a document of about the same size go on using one buffer without a new
+// allocation.
+void give_back_excess_room(std::string& text) {
+  const std::size_t unused = text.capacity() - text.size();
+  if (unused > kept_unused_room && text.capacity() / 4 > text.size()) text.shrink_to_fit();
+}
+
 }  // namespace
 
 std::string serialize_document_snapshot(const Document& doc, std::string buffer) {
@@ -166,6 +178,8 @@
   }
   out.end_array();
   out.end_object();
+  // Must come after the last write, since only then is the length of the text known.
+  give_back_excess_room(text);
   return text;
 }
 
